On evenly spaced data, gaussian_values gets less accurate as the grid gets longer. A line thousands of pixels wide is followed by one recurrence along the whole grid, so a tiny rounding error at its start grows with the square of the distance. After ten thousand pixels it can reach a few parts in 1e9 of the model. Long even grids should give models and chi-squares whose error does not depend on the grid's length, whether or not points are missing. Grids of a few hundred pixels must keep exactly the values they have now.

When d.even is set, gaussian_values builds one EvenGrid for the complete grid and gives it to in_kernels. There, each batch of vectors makes a single kernel call with that same data object. Nothing in this path looks at g.n, so a grid of 300 pixels and one of 20000 are treated alike: one call, covering all pixels from first to last.

The chain kernels do not evaluate an exponential per pixel. The header describes their state as LineChain: e is the amplitude times the Gaussian of the next pixel, r its ratio to the pixel after, and q the ratio of consecutive ratios, all carried from one chunk of pixels to the next. So the Gaussian at a pixel is a product of everything since the line's first pixel in that call.

That product has a weak spot in q. For a line many pixels wide, q lies just below 1, where doubles are 2^-53 apart, so rounding alone can put it off by about 5.5e-17. After i pixels, q has entered the Gaussian i (i - 1) / 2 times, and its relative error is multiplied by that count. The growth is quadratic and systematic, unlike the ordinary rounding of each product, which partly averages out.

Take 20000 points with unit step, a line centred at 10000 and a sigma of 2000. Its stretch of 6 sigma on either side covers the whole grid, so the recurrence starts at pixel 0 and reaches the centre after 10000 steps. There q has entered about 5e7 times, and its rounding alone can account for 2.8e-9 of the peak. With the grid in pieces of 512 pixels, no Gaussian is more than 511 steps from a fresh start, and the same source is bounded by about 7e-12.

The remedy I prefer is to limit how far one recurrence runs. A kernel call already starts every line from fresh exponentials at the line's first pixel in the grid it is given, so handing it consecutive pieces of the grid restarts the chains without touching the kernels. That matters because the kernels for widths 4 and 8 are defined outside this file, and all widths have to keep giving the same bits.

The obvious alternative is to refuse to mark long grids as even, which would send them to lanes_kernel_2 and its wider siblings. That would be accurate, but it pays an exponential per pixel and line on exactly the grids where the recurrence saves most. Choosing by the width of each line is also unattractive: the vectors of a batch have different widths, and a vector's result must not depend on its neighbours. A cut that depends only on the pixel index is the same for every vector, whatever the batch or the lane width.

For the piece length I take 512. It keeps the error from q near 1e-11 at worst, and the extra work is one setup of the lines per 512 pixels, which is small next to walking those pixels. Shorter pieces would gain digits that hardly matter and would change results on smaller grids for no good reason.

Any grid of up to 512 pixels must stay bit for bit as it is. I get that by letting the first piece write straight into values and adding only the later pieces. With 300 pixels there is then one call with the same pointers, the same step and n equal to 300, which is the call made today. With 20000 pixels there are 40 calls per batch: 39 of 512 pixels and a last one of 32. Adding their chi-squares changes the order of summation, but only on grids longer than 512.

The pieces have to write their models to the right rows. Where data_index is null, pixel i of a call is point i, so a piece starting at i0 needs models advanced by i0 times ld. Where points are missing, data_index holds the indices of points in the full data, so its pointer advances by i0 and models stays where it is. Mixing the two up would shift curves silently, and a null models pointer must stay null in both cases.

There is a subtler point in where a piece starts. Points are accepted as even when each lies within a billionth of a step of its place, measured from the first point. If a piece took its origin from the point at i0, that point's own deviation would add to those of the points after it, and the tolerance would effectively double. A grid with gaps would also start a piece at a computed place where the complete data start it at a measured one, so the two could differ in the last bits.

I therefore want a grid longer than one piece to use x values computed as the first point plus i steps, held in a vector that lives for the duration of the gaussian_values call. Both objections then disappear: every piece lies on the same ideal grid, and missing points have no influence on where it starts. The cost is one allocation and one simple loop per call, and only for long grids. Shorter grids keep using the pointers they use now.

In code, in_kernels can stay shared by both kinds of kernel if its direct call becomes a call to an overloaded function. The overload for GaussianData forwards everything unchanged, while the one for EvenGrid walks the pieces. The partial chi-squares fit in a stack array of kChainLanes doubles, since a batch holds at most four vectors of eight lanes, which is 32. Building the EvenGrid moves into a helper, so the computed places are set up next to the pointers they replace.

Nothing changes for callers in signatures or layout. The fit in group_fit.cpp passes both single vectors with ld equal to 1 and whole populations, and both forms go through the same batches. What a caller can notice is that values and models on even grids longer than 512 pixels move slightly, towards what a direct evaluation gives.

A test should compare a wide line on an even grid of some 20000 pixels with std::exp evaluated directly, at a tolerance around 1e-10 of the amplitude, away from the ends of the stretch. It should also leave out points on both sides of pixel 512 and check that each remaining point gets its own model. Finally, a grid of 513 pixels is worth running at every lane width, because its last piece is a single pixel, and the widths should still agree exactly.

@@ -24,6 +24,7 @@
     Lanes<2>::group<2>(d, npar, vectors, stride, used, lines, values, models, ld);
 }
 
+// Given at most kPiecePixels pixels a call: a recurrence loses digits as it runs.
 void chain_kernel_2(const EvenGrid& g, int npar, const double* vectors, std::size_t stride, int used, LineChain* lines,
                     double* values, double* models, std::size_t ld) {
     Lanes<2>::chain_any(g, npar, vectors, stride, used, lines, values, models, ld);
@@ -50,15 +51,60 @@
 // The kernel of the narrowest width that holds count lanes, up to the active one.
 constexpr int kStackLines = 4;  // lines of a group vector (npar <= 14)
 
+// The pixels one recurrence runs along. The ratio of consecutive ratios is
+// close to 1 for a line many pixels wide; rounding alone puts it off by up
+// to 2^-54, and it has entered the Gaussian i pixels on i (i - 1) / 2 times:
+// 7e-12 of the Gaussian after 512 pixels, but 3e-9 after 10000. A longer
+// grid therefore goes in pieces of this many pixels, each of which starts
+// the recurrences of its lines anew.
+constexpr int kPiecePixels = 512;
+
 // The narrowest width that holds count vectors, up to the active one.
 int width_for(int count) {
     const int active = active_lanes();
     return count <= 2 ? 2 : count <= 4 ? std::min(active, 4) : active;
 }
 
-// The vectors in turn, each call of a kernel of the width width_for gives
-// taking up to vectors_per_width times that many of them; the lines' state
-// on the stack for a group vector, on the heap for longer vectors.
+// The vectors of one batch on pixels evaluated directly: all in one call.
+void evaluate(LanesKernel kernel, const GaussianData& d, int npar, const double* vectors, std::size_t stride, int used,
+              LineLanes* lines, double* values, double* models, std::size_t ld) {
+    kernel(d, npar, vectors, stride, used, lines, values, models, ld);
+}
+
+// The n pixels of g from pixel i0 on, as a grid of their own.
+EvenGrid piece_of(const EvenGrid& g, int i0, int n) {
+    EvenGrid p;
+    p.x = g.x + i0;
+    p.y = g.y + i0;
+    p.w = g.w + i0;
+    p.data_index = g.data_index == nullptr ? nullptr : g.data_index + i0;
+    p.n = n;
+    p.step = g.step;
+    return p;
+}
+
+// The vectors of one batch on evenly spaced pixels, piece by piece: the
+// first piece sets the chi-squares, the others add theirs in order, so a
+// grid of one piece gives what a single call gives. The cuts depend on the
+// pixels alone, never on the vectors or the width.
+void evaluate(ChainKernel kernel, const EvenGrid& g, int npar, const double* vectors, std::size_t stride, int used,
+              LineChain* lines, double* values, double* models, std::size_t ld) {
+    kernel(piece_of(g, 0, std::min(g.n, kPiecePixels)), npar, vectors, stride, used, lines, values, models, ld);
+    double part[kChainLanes];
+    for (int i0 = kPiecePixels; i0 < g.n; i0 += kPiecePixels) {
+        // Without a data_index the piece's pixel 0 is point i0; with one,
+        // the index already counts the points from the first of all.
+        double* rows = models;
+        if (models != nullptr && g.data_index == nullptr) rows += static_cast<std::size_t>(i0) * ld;
+        kernel(piece_of(g, i0, std::min(g.n - i0, kPiecePixels)), npar, vectors, stride, used, lines, part, rows, ld);
+        for (int l = 0; l < used; ++l) values[l] += part[l];
+    }
+}
+
+// The vectors in turn, each batch evaluated by the kernel of the width
+// width_for gives and holding up to vectors_per_width times that many of
+// them; the lines' state on the stack for a group vector, on the heap for
+// longer vectors.
 template <class Lines, class Kernel, class Data>
 void in_kernels(const Data& data, int npar, const double* vectors, std::size_t stride, int count, double* values,
                 double* models, std::size_t ld, const Kernel (&kernels)[3], int vectors_per_width) {
@@ -73,8 +119,8 @@
     for (int j0 = 0; j0 < count;) {
         const int width = width_for(count - j0);
         const int used = std::min(vectors_per_width * width, count - j0);
-        kernels[width / 4](data, npar, vectors + static_cast<std::size_t>(j0) * stride, stride, used, lines,
-                           values + j0, models == nullptr ? nullptr : models + j0, ld);
+        evaluate(kernels[width / 4], data, npar, vectors + static_cast<std::size_t>(j0) * stride, stride, used, lines,
+                 values + j0, models == nullptr ? nullptr : models + j0, ld);
         j0 += used;
     }
 }
@@ -123,6 +169,28 @@
     }
 }
 
+// The complete grid of data that are even. One longer than a piece takes
+// its x from the places of the grid, kept in places, not from the points:
+// a piece starting at a point would add that point's distance from its
+// place to those of the points after it, and would start elsewhere when
+// the point is left out.
+EvenGrid even_grid(const GaussianData& d, std::vector<double>& places) {
+    EvenGrid g;
+    const bool filled = !d.filled_index.empty();
+    g.x = filled ? d.filled_x.data() : d.x;
+    g.y = filled ? d.filled_y.data() : d.y;
+    g.w = filled ? d.filled_w.data() : d.w;
+    g.data_index = filled ? d.filled_index.data() : nullptr;
+    g.n = filled ? static_cast<int>(d.filled_index.size()) : d.n;
+    g.step = d.step;
+    if (g.n > kPiecePixels) {
+        places.resize(static_cast<std::size_t>(g.n));
+        for (int i = 0; i < g.n; ++i) places[i] = d.x[0] + static_cast<double>(i) * d.step;
+        g.x = places.data();
+    }
+    return g;
+}
+
 }  // namespace
 
 int gaussian_lanes() { return active_lanes(); }
@@ -148,15 +216,9 @@
                      double* values, double* models, std::size_t ld) {
     if (count <= 0) return;
     if (d.even) {
-        EvenGrid g;
-        const bool filled = !d.filled_index.empty();
-        g.x = filled ? d.filled_x.data() : d.x;
-        g.y = filled ? d.filled_y.data() : d.y;
-        g.w = filled ? d.filled_w.data() : d.w;
-        g.data_index = filled ? d.filled_index.data() : nullptr;
-        g.n = filled ? static_cast<int>(d.filled_index.size()) : d.n;
-        g.step = d.step;
-        // Widths 2, 4, 8, by width / 4; four vectors of lanes a call.
+        std::vector<double> places;  // used by g when the grid is longer than a piece
+        const EvenGrid g = even_grid(d, places);
+        // Widths 2, 4, 8, by width / 4; four vectors of lanes a batch.
         static constexpr ChainKernel kChains[3] = {chain_kernel_2, chain_kernel_4, chain_kernel_8};
         in_kernels<LineChain>(g, npar, vectors, stride, count, values, models, ld, kChains, 4);
         return;
